The file helper tests check for leftovers by counting the direct entries of the temporary folder. A count cannot tell which entries are there, what they hold, or whether something stray landed in a subfolder, so a failed copy or folder creation could do damage unseen. Make the copy, move, delete, folder creation, writability and text loading tests check the exact names and contents left on disk, at any depth. Also cover copies onto longer files, targets in missing folders, folder creation that fails partway, and copying a folder's contents into another. The helpers themselves must not change.

The weak point is `EntryCount`. It takes the distance between two directory iterators, so it yields one number for the direct entries of a folder. The tests use that number as proof that calls leave no stray files behind, and the comment at the top of the file says so too. A number proves less than that: it holds no names, no contents and nothing about what lies inside a subfolder.

The copy test shows the gap well. It expects 3 entries, and a trailing comment names them as a, b and sub. Suppose `ZT_CopyFile` is asked to copy a onto the folder sub, returns false as expected, but leaves a file inside sub. The direct entries are still a, b and sub, so the count is still 3 and the check passes. The damage is exactly of the kind the check is there to catch.

A compensating error gets through in the same way. If a failed call lost b and left a temporary file beside a, there would again be 3 direct entries. The count cannot tell that state from the right one, because the names exist only in the comment, where nothing compares them.

I want the check to state the whole outcome, so I replace the count with `TreeOf`, which walks the temporary folder recursively and returns a map from relative path to contents. Each expectation then spells out what should be on disk. With a stray file inside sub, the map gains a key `sub/a`, the comparison with `a`, `b` and `sub/` fails, and the failure message prints both maps, so the culprit is named at once.

`TestSupport.h` already offers `FolderNames` and `FolderSnapshot`, so I consider them first. `FolderNames` gives names for one level only, which leaves the subfolder gap open. `FolderSnapshot` goes deep, but it records change and modification times. A copy that makes a temporary file and then cleans it up may legitimately alter the folder's times, so equal snapshots would demand more than these helpers promise. Names plus contents is the right strength here.

The kinds of entry need care. A folder and an empty file would both map to empty text, so the name carries a mark as in `ls -F`: "/" for a folder, "@" for a symbolic link and "|" for a named pipe. The pipe matters for a practical reason as well, because reading its contents would block, and the text loading test makes one. A link maps to its target text and is not followed, which the default behaviour of `recursive_directory_iterator` also respects.

The relative name comes from cutting `dir.Path()` off the front of each entry's path. That works because `TempDir` documents that its path ends with "/". For the same reason `TreeOf` takes the `TempDir` itself rather than any folder text: a caller cannot pass a path without the slash and get names that begin one character off.

With exact states available, some further copy and move cases become worth having. A destination such as `none/c`, whose folder does not exist, must fail without making that folder, for both `ZT_CopyFile` and `ZT_MoveFile`. A move onto the existing folder sub must fail too, since the header says that an existing target is never replaced. In the move cases the source c must still hold "A" afterwards.

A separate test covers what a successful copy writes. It goes from 100000 bytes down to 7, then 1, then none, so every copy after the first one lands on a destination longer than its source. If the helper wrote over the old file without shortening it, copying "A" over the 7-byte text would leave six old bytes behind, and the map would show it. The 7-byte text contains a NUL, a CRLF and a byte of value 0xff, which pins down that nothing is treated as text.

`ZT_ForceDirectories` gets the same full listing. The present count of 4 accepts any nesting below a and d, whereas the map lists `a/b/c/`, `d/e/` and `rel/x/` and rejects an extra level beneath them. The header also says that levels made before a failure remain. I exercise this with `m/` followed by a name of 300 characters, which is beyond the 255 bytes that the usual Linux file systems allow for one name. The call must give false, the long folder must not exist, and `m/` must stay.

I also make the same folder a second time once it holds a file. The call should give true and leave the file there. Comparing the tree before and after says this more directly than listing all the paths again.

For the writability probe, the empty state is checked twice: once after the successful checks, and once after asking about a missing folder and "/proc", so asking about `missing` is shown not to create it. At the end, the map must hold victim with its text and the probe name as a link with its original target. Passing victim itself as the folder must give false, because no file can be created below a regular file, and that call must change nothing either.

Text loading gets a check that was absent altogether: the file on disk keeps its bytes. For the input "a\r\nb" the loaded text is "a\nb\n", while the map must still show `t` with "a\r\nb". After the failed loads the folder must hold just `t` and the pipe, so a missing file is not created by trying to read it.

Finally, `ZT_CopyFolderContents` fits well here, because its promise concerns a whole tree: it copies what the target lacks, overwrites nothing and always returns true. The new test gives both sides a file named both with different texts, and expects the target to keep "T" while it gains new and the nested folder. Repeating the call, or naming a missing source, must alter nothing. I leave out the case where source and target share a subfolder, as the header's wording does not settle whether its contents are merged, and a test should not decide that on a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows-style file helpers on a POSIX filesystem: folder checks, copy, move and
- * delete, recursive folder creation, the writability probe, text loading, program-folder paths,
- * and a registry read answered from XDG config files. Each test works inside a fresh TempDir.
- * EntryCount proves that calls, including failed ones, leave no stray files behind. CurrentDir
- * moves the working directory so relative paths land in the temporary folder.
+ * delete, recursive folder creation, copying a folder's contents, the writability probe, text
+ * loading, program-folder paths, and a registry read answered from XDG config files. Each test
+ * works inside a fresh TempDir. TreeOf lists the names and contents below it at every depth, which
+ * shows that calls, including failed ones, leave nothing stray behind and spoil no other file.
+ * CurrentDir moves the working directory so relative paths land in the temporary folder.
  */
 #include "ScopedEnv.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,30 @@
 using kestrune_test::WriteFile;
 namespace fs = std::filesystem;
 
-// Counts direct entries only, without recursing. The directory_iterator constructor throws if the
-// folder cannot be opened, so callers pass only folders that exist.
-size_t EntryCount(const std::string& folder)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Everything below a folder: the path relative to it, and the contents. Names are marked as by
+// "ls -F": "/" follows a folder, "@" a symbolic link (its contents are the target's path) and "|" a
+// named pipe. Folders and pipes have empty contents.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the TempDir rather than a path, since cutting off the front relies on the trailing "/" of
+// Path(). Links are not followed, and a pipe is not read because that would block.
+Tree TreeOf(const TempDir& dir)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(dir.Path().size());
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            tree[name + "/"] = "";
+        else if (type == fs::file_type::symlink)
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::fifo)
+            tree[name + "|"] = "";
+        else
+            tree[name] = ReadFile(path);
+    }
+    return tree;
 }
 
 // Runs the test body in another current directory and comes back.
@@ -64,10 +86,14 @@
     EXPECT_EQ(ReadFile(dir.File("a")), "A");
     EXPECT_FALSE(ZT_CopyFile(dir.File("none"), dir.File("c")));
     EXPECT_FALSE(ZT_CopyFile(dir.Path(), dir.File("c")));
+    // A missing folder on the way to the destination is not made.
+    EXPECT_FALSE(ZT_CopyFile(dir.File("a"), dir.File("none/c")));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"a", "A"}, {"b", "A"}}));
     ASSERT_TRUE(fs::create_directory(dir.File("sub")));
     // An existing folder as destination is refused, just as a folder as source is refused above.
     EXPECT_FALSE(ZT_CopyFile(dir.File("a"), dir.File("sub")));
-    EXPECT_EQ(EntryCount(dir.Path()), 3u);  // a, b, sub: no temporary file left behind
+    // No temporary file is left behind, neither beside sub nor in it.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"a", "A"}, {"b", "A"}, {"sub/", ""}}));
 
     ASSERT_TRUE(WriteFile(dir.File("b"), "B"));
     // Move never replaces an existing destination: the call fails and both files keep their
@@ -80,11 +106,56 @@
     EXPECT_EQ(ReadFile(dir.File("c")), "A");
     // The source was already moved away, so a second move has nothing to move and fails.
     EXPECT_FALSE(ZT_MoveFile(dir.File("a"), dir.File("d")));
+    // A destination in a missing folder and an existing folder as destination both leave the
+    // source where it is.
+    EXPECT_FALSE(ZT_MoveFile(dir.File("c"), dir.File("none/c")));
+    EXPECT_FALSE(ZT_MoveFile(dir.File("c"), dir.File("sub")));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"b", "B"}, {"c", "A"}, {"sub/", ""}}));
 
     EXPECT_TRUE(ZT_DeleteFile(dir.File("c")));
     EXPECT_FALSE(ZT_DeleteFile(dir.File("c")));
     // Delete refuses folders as well as files that are gone.
     EXPECT_FALSE(ZT_DeleteFile(dir.File("sub")));
+    EXPECT_EQ(TreeOf(dir), (Tree{{"b", "B"}, {"sub/", ""}}));
+}
+
+TEST(FileOperations, CopyTakesExactlyTheSourceBytes)
+{
+    TempDir dir;
+    // Longest first: every copy after the first one replaces a destination longer than its source,
+    // so bytes of the old destination that survive would show.
+    const std::string cases[] = {std::string(100000, 'z'), std::string("n\0ul\r\n\xff", 7), "A", ""};
+    for (const std::string& bytes : cases) {
+        ASSERT_TRUE(WriteFile(dir.File("from"), bytes));
+        EXPECT_TRUE(ZT_CopyFile(dir.File("from"), dir.File("to")));
+        EXPECT_EQ(TreeOf(dir), (Tree{{"from", bytes}, {"to", bytes}}));
+    }
+}
+
+TEST(FileOperations, CopyFolderContentsAddsOnlyWhatIsMissing)
+{
+    TempDir dir;
+    ASSERT_TRUE(ZT_ForceDirectories(dir.File("from/deep/er")));
+    ASSERT_TRUE(ZT_ForceDirectories(dir.File("to")));
+    ASSERT_TRUE(WriteFile(dir.File("from/both"), "F"));
+    ASSERT_TRUE(WriteFile(dir.File("from/new"), "N"));
+    ASSERT_TRUE(WriteFile(dir.File("from/deep/er/file"), "D"));
+    ASSERT_TRUE(WriteFile(dir.File("to/both"), "T"));
+    ASSERT_TRUE(WriteFile(dir.File("to/own"), "O"));
+    // The target keeps its own "both" and "own"; the source stays as it was.
+    const Tree filled = {
+        {"from/", ""},          {"from/both", "F"},         {"from/deep/", ""},
+        {"from/deep/er/", ""},  {"from/deep/er/file", "D"}, {"from/new", "N"},
+        {"to/", ""},            {"to/both", "T"},           {"to/deep/", ""},
+        {"to/deep/er/", ""},    {"to/deep/er/file", "D"},   {"to/new", "N"},
+        {"to/own", "O"},
+    };
+    EXPECT_TRUE(ZT_CopyFolderContents(dir.File("from/"), dir.File("to/")));
+    EXPECT_EQ(TreeOf(dir), filled);
+    // A second run finds nothing missing, and a source that does not exist has nothing to give.
+    EXPECT_TRUE(ZT_CopyFolderContents(dir.File("from/"), dir.File("to/")));
+    EXPECT_TRUE(ZT_CopyFolderContents(dir.File("none/"), dir.File("to/")));
+    EXPECT_EQ(TreeOf(dir), filled);
 }
 
 TEST(FileOperations, ForceDirectories)
@@ -101,6 +172,8 @@
         {dir.File("a/b/c"), true}, {dir.File("a/b/c/"), true},  {dir.File("d//e"), true},
         {"rel/x", true},           {dir.File("file/x"), false}, {"\\\\server\\share\\k", false},
         {"D:\\KData", false},      {"D:/KData", false},         {"", true},
+        // The first level can be made, but the name of the second is too long for the file system.
+        {dir.File("m/" + std::string(300, 'n')), false},
     };
     for (const auto& [path, made] : cases) {
         EXPECT_EQ(ZT_ForceDirectories(path), made) << path;
@@ -109,8 +182,22 @@
     // "d//e" ends up as the single nested folder d/e.
     EXPECT_TRUE(ZT_FolderExists(dir.File("d/e")));
     EXPECT_TRUE(ZT_FolderExists(dir.File("rel/x")));
-    // Refused forms leave nothing behind in the current directory.
-    EXPECT_EQ(EntryCount(dir.Path()), 4u);  // file, a, d, rel
+    // Refused forms leave nothing behind in the current directory. Only m remains of the path that
+    // failed at its second level.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"a/", ""},
+                                 {"a/b/", ""},
+                                 {"a/b/c/", ""},
+                                 {"d/", ""},
+                                 {"d/e/", ""},
+                                 {"file", "x"},
+                                 {"m/", ""},
+                                 {"rel/", ""},
+                                 {"rel/x/", ""}}));
+    // Asking for a folder that is already there keeps what it holds.
+    ASSERT_TRUE(WriteFile(dir.File("a/b/c/kept"), "K"));
+    const Tree before = TreeOf(dir);
+    EXPECT_TRUE(ZT_ForceDirectories(dir.File("a/b/c")));
+    EXPECT_EQ(TreeOf(dir), before);
 }
 
 TEST(FileOperations, WritabilityTestCreatesOnlyItsOwnFile)
@@ -121,9 +208,11 @@
     // The same folder with its last character dropped, which is the trailing separator of Path().
     EXPECT_TRUE(ZT_IsFolderWritable(dir.Path().substr(0, dir.Path().size() - 1)));
     // The probe file is removed again after each check.
-    EXPECT_EQ(EntryCount(dir.Path()), 0u);
+    EXPECT_EQ(TreeOf(dir), Tree());
     EXPECT_FALSE(ZT_IsFolderWritable(dir.File("missing")));
     EXPECT_FALSE(ZT_IsFolderWritable("/proc"));
+    // The missing folder is not made by asking about it.
+    EXPECT_EQ(TreeOf(dir), Tree());
 
     // A file of that name that someone else left is neither truncated nor deleted, and a
     // link of that name is not followed.
@@ -139,8 +228,15 @@
     EXPECT_TRUE(ZT_IsFolderWritable(dir.Path()));
     EXPECT_EQ(ReadFile(dir.File("victim")), "victim");
     EXPECT_TRUE(fs::is_symlink(testFile));
-    // Only victim and the link remain.
-    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+    // Only victim and the link remain, and the link still has its target.
+    const Tree linked = {
+        {"testing_configdir_writability.dat@", dir.File("victim")},
+        {"victim", "victim"},
+    };
+    EXPECT_EQ(TreeOf(dir), linked);
+    // No file can be created below a regular file, and trying does not harm it.
+    EXPECT_FALSE(ZT_IsFolderWritable(dir.File("victim")));
+    EXPECT_EQ(TreeOf(dir), linked);
 }
 
 TEST(FileOperations, LoadTextFile)
@@ -160,6 +256,8 @@
         std::string loaded = "old";
         EXPECT_TRUE(ZT_LoadTextFile(loaded, dir.File("t")));
         EXPECT_EQ(loaded, text);
+        // Only the loaded text has its line ends changed; the file keeps its bytes.
+        EXPECT_EQ(TreeOf(dir), (Tree{{"t", bytes}}));
     }
     std::string loaded = "old";
     EXPECT_FALSE(ZT_LoadTextFile(loaded, dir.File("missing")));
@@ -169,6 +267,8 @@
     // A named pipe would block the reader for ever; only regular files are read.
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(ZT_LoadTextFile(loaded, dir.File("pipe")));
+    // The failed loads made no file and left the last one written above alone.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"pipe|", ""}, {"t", std::string("n\0ul\n", 5)}}));
 }
 
 TEST(ProgramFolder, AppDirectoryAndCurrentDirectory)
